The quarn-save tests should cover editing a save by hand: show a file, change the text or leave it as it is, and write that text back over the same file. Nothing near the existing show check pins this down. Unchanged text should give the expected fixture bytes, including for the stale-tail save, and changing the powerup count should alter only that value in what show prints.

The test that ends just before NotAProgressFileIsExitOneWithOneLine finishes by comparing the output of show with json + "\n". That tells me show ends its text with a newline, and that the expected text is a string held by the test. The check stops at the output, so the text that show printed is not passed on to write there. Someone who edits a save does exactly that: they take the printed text, newline included, and give it to write for the same path.

The QuarnSaveTool class gets in the way of such a test. Its fixture() returns a path inside QUARN_TEST_FIXTURES, and a test must not write over those shared files. errPath() shows that dir_ is the place for files a test may change, and DataDirTest makes that folder fresh for each test. I therefore want a small helper that copies a fixture into dir_ and returns the path of the copy. readFixture() supplies the bytes and Files::writeAtomic() stores them, so no new include is needed. Writing to a separate output path would be shorter, but it would not exercise replacing the file that was just shown.

The first test runs the cycle with unmodified text and compares bytes, because a comparison of JSON could miss a difference in the stored stream. For default.dat and played.dat the result must equal the same fixture. For stale-tail.dat it must equal default.dat. The parser ignores whatever follows MessageEnd, so that fixture is probably the default progress with leftover bytes behind it, and a rewrite should not carry them over. Passing shown.out untouched also means that write has to accept the final newline.

The second test changes one value. For the copy of played.dat, show prints a text containing "powerups": 12, and the test turns this into "powerups": 40 before writing it back. The next show must print exactly the edited text, so a lost level record, a changed version or a reordered member would fail the comparison along with a wrong count. Today the lines here hold only the comparison with json + "\n", so a write that refused the trailing newline would pass them unnoticed. With the new tests the same fault gives a non-zero status and fails.

If show fails in the first test, there is nothing useful to write back, so its status is asserted before write runs. In the second test, a missing "powerups": 12 stops the test before the replacement, because replace() at npos would throw instead of giving a readable failure. The helper returns a value, so it has to use EXPECT_TRUE, since a fatal assertion only works in a void function. The program itself does not change, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
 class QuarnSaveTool : public DataDirTest {
 protected:
     std::string fixture(const std::string& name) const { return std::string(QUARN_TEST_FIXTURES) + "/" + name; }
+    /// Copies a fixture into the test folder, where a test may write over it; returns the copy's path.
+    std::string copyOfFixture(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = readFixture(name);
+        const std::string path = dir_ + "/" + name;
+        std::string error;
+        EXPECT_TRUE(Quarn::Engine::Files::writeAtomic(path, bytes.data(), bytes.size(), error)) << error;
+        return path;
+    }
     std::string errPath() const { return dir_ + "/stderr.txt"; }
     std::string err() const {
         // The shell empties this file at the start of each run, so the text belongs to the latest
@@ -105,6 +113,30 @@
     ToolRun r = runTool("show '" + out + "'", "", errPath());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, json + "\n");
+}
+
+// Editing a save by hand: what show prints, its final newline included, goes back through write
+// over the file it came from.
+TEST_F(QuarnSaveTool, ShowOutputWritesBackOverItsOwnFile) {
+    // stale-tail.dat shows as the default progress, so writing that back gives default.dat.
+    for (auto [file, expected] : {std::pair{"default.dat", "default.dat"}, {"played.dat", "played.dat"}, {"stale-tail.dat", "default.dat"}}) {
+        const std::string save = copyOfFixture(file);
+        const ToolRun shown = runTool("show '" + save + "'", "", errPath());
+        ASSERT_EQ(shown.status, 0) << file << ": " << err();
+        EXPECT_EQ(runTool("write '" + save + "'", shown.out, errPath()).status, 0) << file << ": " << err();
+        EXPECT_EQ(fileBytes(save), readFixture(expected)) << file;
+    }
+}
+
+TEST_F(QuarnSaveTool, EditedShowOutputChangesThatValueAlone) {
+    const std::string save = copyOfFixture("played.dat");
+    std::string text = runTool("show '" + save + "'", "", errPath()).out;
+    const std::string before = "\"powerups\": 12";
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << text << err();
+    text.replace(at, before.size(), "\"powerups\": 40");
+    ASSERT_EQ(runTool("write '" + save + "'", text, errPath()).status, 0) << err();
+    EXPECT_EQ(runTool("show '" + save + "'", "", errPath()).out, text);
 }
 
 TEST_F(QuarnSaveTool, NotAProgressFileIsExitOneWithOneLine) {
